Several checks in the Skat table tests hold even when the behaviour they name is broken. The check for a disabled Kontra rule leaves the trick number at 0. Nothing asks whether a declarer may say Re before Kontra, no backward step has to cross an empty hand place, and a Null game's list entry number is never compared. Badges that keep their position are not tested for resetting the mark. Make these checks fail when the named behaviour is wrong. The drag tests should also report a missing deal, or a hand without cards, as a clear failure.

The clearest case is the last step of the Kontra test. It resets the facts to `KontraReFacts{}`, sets `tableState` to 3 and `humanBid` to 18, and expects a refusal with the comment that the rule is off. The reset also puts `trickNumber` back to its default of 0, and Kontra belongs to the first trick. The refusal therefore has two possible causes, and the check would still pass if `MayAnnounceKontraRe` ignored `kontraReRule` altogether.

With `trickNumber` set to 1, the same facts describe a defender who may say Kontra in every respect except the rule. The expected answer is still false, but now the rule is the only reason for it. Switching `kontraReRule` on and expecting true completes the pair. That second half matters because it shows that no other fact is missing. Under the present lines, switching the rule on would most likely still give false, since trick 0 is not trick 1.

The declarer's side has a similar hole. The test sets `humanDeclares` while `kontraSaid` is already true, and expects true for Re. A version that always let the declarer speak until `reSaid` is set would pass both of the present declarer checks. I clear `kontraSaid` for one question, expect false, and set it again before the existing Re check. The later steps then start from the same facts as they do today.

The hand position test has the same kind of weakness for backward steps. The places held are 1, 2, 4, 6, 7 and 10. The existing backward checks are probably just the wrap from 1 to 10 and the row jump from 6 to 1, and all of those places hold cards. A `PreviousHandPosition` that never looked at `held` could therefore pass.

A single backward step from 4 is a good example. Place 3 is empty, so the right answer is 2, whereas a version that ignores `held` answers 3. The step from 10 has to cross both 9 and 8 and arrive at 7, which also catches code that skips just one empty place. I add the wrap from 1 to the Skat place 12 while laying away, and the empty hand, where the header promises 0 for both directions. The empty hand matters because a careless loop could search on without end there.

For the game list, the round trip turns a word into an entry and the entry back into a word, but the test chooses the text from the word itself. `DeclarationOfEntry` tells the Null entries apart by their text, because entries can be removed from the list and the positions then shift. If `GameEntryOfDeclaration` answered 9 for plain Null, the text "Null" would still bring back `kDeclareNull`, and the wrong number would go unnoticed. In the window, that number probably selects the entry the player sees.

I leave the existing loop as it is, apart from a message that names the failing word, and add a table with the four Null words, their entry constants and their texts. The words go in without the Hand flag. The loop adds `kDeclareHand` to each word, and for a Null game it still has to be checked which entry such a combination should show, so I do not want to fix a number for it. The entries of the plain words are settled by the constants 7 to 10 in the header. The suits and Grand need no such table, because they are read back by number and a wrong entry already breaks their round trip.

In the badges test, the call `SetPosition(0, true)` is commented as only setting the mark, yet the only thing checked is that nothing is drawn. The mark is at 0 at that moment, so a call that did nothing at all would satisfy the check. I move the mark to 2 without a redraw, set position 0 again and expect `mark` to be 0. No redraw is asked for, so nothing should be drawn, and the following `SetMark(2, true)` starts from the same mark as before.

The drag fixture has a different weakness: its search for a deal can end without a result, and `SetUp` then simply returns. Its own comment says so and leaves the discovery to the tests, which look at the table state. That reports a wrong state, not the actual reason, and every new test has to remember the same precondition. `FAIL()` after the loop names the reason. A fatal failure in `SetUp` also keeps the test body from running. The loop covers seeds 1 to 199, so the message gives that range.

The press test looks for the first hand place that still holds a card and then indexes `placeRects` with `position - 1`. If no card were found, `position` would stay 0 and the index would become a huge unsigned value, which reads outside the array. In the first trick this should not happen. Still, a fault in the card bookkeeping ought to show up as a failed assertion and not as an undefined read, so I assert that the position is not 0 before the press.

The comment in that test also says that either winner of the trick is covered. In fact a run checks one of the two, and which one depends on the deal. I considered playing further deals until both winners have appeared, but that would mean leaving a game in the middle of a shown trick, and I would first have to check that the game helper copes with that. I keep both expectations as they are, correct the comment and let a failure message say who leads next.

Every new expectation rests on a documented promise of the functions or on a comment that the tests already carry. No existing check goes away or becomes weaker, and the program itself needs no change.

@@ -68,7 +68,25 @@
                                  : word == kDeclareNullOuvert ? "Null Ouvert"
                                                               : "Null Ouvert Hand",
                                  none, nulls),
-              word);
+              word)
+        << word;
+  // A Null entry is read by its text alone, so the round trip above would hold even if a Null word
+  // were given the number of another Null entry. The numbers are therefore checked by themselves,
+  // against the full list.
+  struct NullEntry {
+    std::int16_t word;
+    int entry;
+    std::string text;
+  } nullEntries[] = {
+      {kDeclareNull, kGameEntryNull, "Null"},
+      {kDeclareNullHand, kGameEntryNullHand, "Null Hand"},
+      {kDeclareNullOuvert, kGameEntryNullOuvert, "Null Ouvert"},
+      {kDeclareNullOuvertHand, kGameEntryNullOuvertHand, "Null Ouvert Hand"},
+  };
+  for (const NullEntry& n : nullEntries) {
+    EXPECT_EQ(GameEntryOfDeclaration(n.word), n.entry) << n.text;
+    EXPECT_EQ(DeclarationOfEntry(n.entry, n.text, none, nulls), n.word) << n.text;
+  }
   // Ramsch is given entry 1, the row that reads "***" in the table above and declares nothing.
   EXPECT_EQ(GameEntryOfDeclaration(kDeclareRamsch), 1);
 }
@@ -107,8 +125,15 @@
   EXPECT_EQ(NextHandPosition(-1, false, held, 10), 1);
   held[11] = held[12] = true;  // the Skat places while laying away
   EXPECT_EQ(NextHandPosition(10, false, held, 12), 11);
+  // Backwards the empty places are passed over too: 3, then 5, then 9 and 8 together. The wrap goes
+  // to the last Skat place while laying away.
+  EXPECT_EQ(PreviousHandPosition(4, false, held, 10), 2);
+  EXPECT_EQ(PreviousHandPosition(6, false, held, 10), 4);
+  EXPECT_EQ(PreviousHandPosition(10, false, held, 10), 7);
+  EXPECT_EQ(PreviousHandPosition(1, false, held, 12), 12);
   bool none[13] = {};
   EXPECT_EQ(NextHandPosition(3, false, none, 10), 0);
+  EXPECT_EQ(PreviousHandPosition(3, false, none, 10), 0);
 }
 
 // The facts are changed step by step and carry over, so the order of the lines matters. A defender
@@ -132,13 +157,21 @@
   f.kontraSaid = true;
   EXPECT_FALSE(MayAnnounceKontraRe(f));
   f.humanDeclares = true;
+  f.kontraSaid = false;
+  EXPECT_FALSE(MayAnnounceKontraRe(f));  // a declarer with no Kontra to answer
+  f.kontraSaid = true;
   EXPECT_TRUE(MayAnnounceKontraRe(f));  // Re
   f.reSaid = true;
   EXPECT_FALSE(MayAnnounceKontraRe(f));
+  // A defender who may say Kontra in every respect but the rule. The trick number has to be set as
+  // well: its default of 0 is not the first trick and would be a second reason for the refusal.
   f = KontraReFacts{};
   f.tableState = 3;
+  f.trickNumber = 1;
   f.humanBid = 18;
   EXPECT_FALSE(MayAnnounceKontraRe(f));  // the rule is off
+  f.kontraReRule = true;
+  EXPECT_TRUE(MayAnnounceKontraRe(f));  // and was the only obstacle
 }
 
 // A value of 17 lies below 18, the lowest bid in Skat, and therefore reads as a pass. The Hand
@@ -245,6 +278,13 @@
   toolbox.drawn.clear();
   badges.SetPosition(0, true);  // the same position only sets the mark
   EXPECT_TRUE(toolbox.drawn.empty());
+  // The mark was at 0 before that call, so it doesn't show yet that the mark is set. Moved away
+  // without a redraw, the mark has to come back with the position, and still nothing is drawn.
+  badges.SetMark(2, false);
+  EXPECT_EQ(badges.mark, 2);
+  badges.SetPosition(0, false);
+  EXPECT_EQ(badges.mark, 0);
+  EXPECT_TRUE(toolbox.drawn.empty());
   badges.SetMark(2, true);
   EXPECT_EQ(toolbox.PicturesDrawn(), (std::vector<int>{3010, 3013}));
   toolbox.drawn.clear();
@@ -262,8 +302,8 @@
  protected:
   // Leaves the table in card play with the human to lead, by trying seeds until a deal fits.
   // One-click play is switched off before the table opens, so that a first click selects a card
-  // and doesn't play it. If no seed fits, this method does not fail by itself; the tests check the
-  // table state first for that reason.
+  // and doesn't play it. If no seed fits, the failure is reported here with its reason, and the
+  // test's body does not run.
   void SetUp() override {
     session.oneClickPlay = 0;
     OpenTable(0);
@@ -278,6 +318,7 @@
       // A game that doesn't fit is played out, so that the next deal starts from a finished one.
       PlayToGameEnd(0);
     }
+    FAIL() << "no seed from 1 to 199 gives a game in which the human leads the first trick";
   }
   // Aims at the middle of the rectangle. The event is recorded first because the position handed
   // to the view is read back from the input recorder, as in the program.
@@ -366,11 +407,15 @@
   // a card.
   for (int p = 0; p < 10 && position == 0; ++p)
     if (cards[static_cast<std::size_t>(p)] != 0) position = static_cast<std::int16_t>(p + 1);
+  // Without a card, position - 1 would point outside placeRects.
+  ASSERT_NE(position, 0) << "the hand holds no card to press";
   Mouse(InputKind::LeftDown, view.placeRects[static_cast<std::size_t>(position - 1)], kLeftButtonDown);
-  // Either winner of the trick is covered: if the human leads next, the press clears the trick and
-  // starts a drag at once; otherwise the trick stays and nothing is dragged.
-  EXPECT_EQ(view.dragging, humanLeads ? 1 : 0);
-  EXPECT_EQ(view.continueArmed, humanLeads ? 0 : 1);
+  // The deal decides which winner of the trick is checked here, and the message names it: if the
+  // human leads next, the press clears the trick and starts a drag at once; otherwise the trick
+  // stays and nothing is dragged.
+  const std::string leads = humanLeads ? "the human leads next" : "another seat leads next";
+  EXPECT_EQ(view.dragging, humanLeads ? 1 : 0) << leads;
+  EXPECT_EQ(view.continueArmed, humanLeads ? 0 : 1) << leads;
 }
 
 }  // namespace
